The radial distortion tests lean on sending a radius through the direct form and back, and that only proves the two forms undo each other. A Poly3 or Poly5 with a flipped coefficient sign in both directions would still pass. So would an equisolid fisheye that ignores the sign of its coefficient. We want the tests to hold the direct Poly3 and Poly5 factors to their documented formulas. They should also confirm, for both fisheye models, that the sign of k[0] swaps the direct and inverse branches. Otherwise images could be corrected the wrong way without a test failing.

The file's opening comment says that it sends radii through the direct form and back, and then pins down special cases. A round trip is a good check of the inverse, but it has a blind spot: it accepts any pair of forms that undo each other. The direct form can therefore be wrong, as long as the inverse is wrong in the matching way.

Poly3 shows this clearly. The header documents r_u = r_d (1 + k0 r_d^2), so with k0 = 3e-4 and a squared radius of 100 the direct factor is 1.03. If both forms used minus k0, the direct factor would be 0.97 and the inverse would still bring the radius back. The present round trip would accept that, whereas a comparison with 1.03 fails at once. In Poly5, with k0 = -4e-4 and k1 = 1e-7, the terms at the same squared radius are -0.04 and 0.001, so the factor has to be 0.961.

The fisheyes have a second form of the same weakness. The header says that the sign of k0 swaps the direct and inverse branches. Fisheye already has checks with neg beside those with pos, including the capped value 77.15 for neg in the inverse direction. The equisolid checks that follow are about the cap and the series, and the series check uses pos. An equisolid model that took the absolute value of k0 and never swapped would still survive a round trip with a negative coefficient.

I want explicit expected values instead of more rows in the round-trip table, because more coefficients would repeat the same blind spot. For the polynomials I use a squared radius of 100, which makes the terms short decimals that a reader can check by hand. I also pass the Poly5 coefficients to Poly3, where the answer is 0.96, since the documented Poly3 has no k1 term. EXPECT_DOUBLE_EQ is enough there, because only a few roundings are involved. I leave the Poly4 factor out: the header describes its terms in words, without an equation, so a number for it would be partly a guess.

For the equisolid branch I reuse x = 100, where y is 5. The direct form is tan(2 asin(y / 2)) / y, so solving it for the distorted radius gives 2 sin(atan(y) / 2) / y. At y = 5 that is about 0.2536, clearly different from the equidistant atan(5) / 5, which is about 0.2747, so mixing up the two models is caught as well. The model may evaluate this expression in another equivalent way, so I compare with a tolerance of 1e-9. In the capped branch both sign and direction combinations have to return exactly 63.316.

Those values cover one radius, so I also want the swap stated as a property. For both fisheye models, the factor with neg in one direction has to equal the factor with pos in the other. Squared radii of 1e-6, 1, 4 and 100 with |k0| = 0.01 give y = 0.0005, 0.5, 1 and 5, which covers the series, the closed forms and the caps while staying away from the steep part of the tangent just below a cap.

Equality under the swap alone would also hold for a model that returns 1 everywhere, so the same loop needs a direction. With a positive k0 the direct factor must be above 1 and the inverse factor below 1. At the smallest radius the difference from 1 is still around 1e-7, far above double rounding, so strict comparisons are safe. When a check fails, the model id and the squared radius in the message show which combination broke.

The opening comment has to describe the wider scope, and its remark that one coefficient table drives the first two tests must stay true. I therefore place the polynomial test after the identity checks and the swap test just before the id table test. No new include is needed, because cmath already supplies the functions I call.

@@ -1,8 +1,9 @@
 /*
- * Checks the lens models by sending radii through the direct form and back, then pins down the
- * special cases: identity at zero, failed polynomial inverses, fisheye caps and series, and the id
- * table. The models are called through function pointers, so one table of coefficients drives the
- * first two tests.
+ * Checks the lens models by sending radii through the direct form and back, then pins down what a
+ * round trip cannot show: the direct Poly3 and Poly5 factors, the fisheye swap by the sign of k[0],
+ * and the special cases: identity at zero, failed polynomial inverses, fisheye caps and series, and
+ * the id table. The models are called through function pointers, so one table of coefficients drives
+ * the first two tests.
  */
 #include "foundation/camera/radial_distortion.h"
 
@@ -60,6 +61,19 @@
   EXPECT_EQ(Poly4(25.0, base_only, true), 1.0);
 }
 
+TEST(RadialDistortion, DirectPolynomialsFollowTheirFormulas) {
+  // A round trip accepts any two forms that undo each other, even with a flipped sign in both, so
+  // the direct factors are compared with values worked out by hand for r2 = 100.
+  const double pincushion[4] = {3e-4, 0, 0, 0};
+  const double barrel[4] = {-5e-4, 0, 0, 0};
+  const double quintic[4] = {-4e-4, 1e-7, 0, 0};
+  EXPECT_DOUBLE_EQ(Poly3(100.0, pincushion, false), 1.03);
+  EXPECT_DOUBLE_EQ(Poly3(100.0, barrel, false), 0.95);
+  // 1 - 0.04 + 0.001; Poly3 has no k[1] term and stops at 1 - 0.04.
+  EXPECT_DOUBLE_EQ(Poly5(100.0, quintic, false), 0.961);
+  EXPECT_DOUBLE_EQ(Poly3(100.0, quintic, false), 0.96);
+}
+
 TEST(RadialDistortion, PolynomialInverseReportsFailureBeyondRange) {
   const double k[4] = {-1.0, 0, 0, 0};
   // c = 1.2 >= 31/27: no real solution.
@@ -90,6 +104,14 @@
   // Flipping both the sign and the direction leads back to the capped tangent branch.
   EXPECT_EQ(Fisheye(x, neg, true), 77.15);
 
+  // The equisolid model swaps in the same way. Solving tan(2 asin(y / 2)) / y for the distorted
+  // radius gives 2 sin(atan(y) / 2) / y, here with y = 5 again.
+  const double equisolid = 2.0 * std::sin(std::atan(5.0) / 2.0) / 5.0;
+  EXPECT_NEAR(FisheyeEquisolid(x, neg, false), equisolid, 1e-9);
+  EXPECT_NEAR(FisheyeEquisolid(x, pos, true), equisolid, 1e-9);
+  EXPECT_EQ(FisheyeEquisolid(x, pos, false), 63.316);
+  EXPECT_EQ(FisheyeEquisolid(x, neg, true), 63.316);
+
   // Just above the equisolid cap and just below it.
   const double above = std::pow(1.40626 / 5.0, 2) / 0.01;
   const double below = std::pow(1.40624 / 5.0, 2) / 0.01;
@@ -105,6 +127,22 @@
   EXPECT_DOUBLE_EQ(FisheyeEquisolid(1e-6, pos, true), 1.0 - 9.375 * 1e-8);
 }
 
+TEST(RadialDistortion, FisheyeSignSwapsDirectAndInverse) {
+  const double pos[4] = {0.01, 0, 0, 0};
+  const double neg[4] = {-0.01, 0, 0, 0};
+  for (RadialDistortionFunction model : {Fisheye, FisheyeEquisolid}) {
+    const int id = GetRadDistType(model);
+    // y = 5 sqrt(0.01 r2) is 0.0005, 0.5, 1 and 5: the series, the closed forms and the caps.
+    for (double r2 : {1e-6, 1.0, 4.0, 100.0}) {
+      EXPECT_DOUBLE_EQ(model(r2, neg, false), model(r2, pos, true)) << id << " r2=" << r2;
+      EXPECT_DOUBLE_EQ(model(r2, neg, true), model(r2, pos, false)) << id << " r2=" << r2;
+      // A factor of 1 everywhere would pass the swap, so the directions are fixed too.
+      EXPECT_GT(model(r2, pos, false), 1.0) << id << " r2=" << r2;
+      EXPECT_LT(model(r2, pos, true), 1.0) << id << " r2=" << r2;
+    }
+  }
+}
+
 TEST(RadialDistortion, TableLookupAndIds) {
   // Spelled out in id order, so reordering the model table makes this test fail.
   const RadialDistortionFunction models[] = {Poly3, Poly5, Fisheye, FisheyeEquisolid, Poly4};
